Pairing the parameters of two versions of an operation does more work than the result needs, and this work runs once per operation of a large document. Operations without any parameters still have their path templates read and still go through pairing. When the path is the same in both versions, its template is read twice for the same names. Identities that are made from a parameter's name cost an extra copy of that name. Please cut this overhead. Pairing, order and reported changes must stay exactly as they are.

ParameterListDiff::process runs for each pair of operations, so small costs in it are multiplied by the number of operations in the document. At present it calls parametersSeenBy once per side. Each call with a present operation reads the path template through pathTemplateParameterNames, asks the operation for heldEffectiveParameters, and builds one SeenParameter per entry with its identity text. Both lists then go to pairMatchedLists. All of this is correct, but part of it produces nothing that the result uses.

The first waste is on operations without parameters. The template is read before anyone knows whether there is a parameter to look up in it. For a health check at "/status" with no parameters in either version, the present code reads "/status" twice, builds two empty lists and starts a pairing that has nothing to pair. If process fetches the held parameters of both sides first, it can return as soon as both lists are empty. The lambdas given to pairMatchedLists act only on an entry with at least one side present, so two empty lists give them nothing to report. I infer that the pairing itself has no other effect, since it is not given the context except through those lambdas.

The second waste is the repeated template reading. Most paths are probably unchanged between two versions, so templates_.source and templates_.destination usually hold the same text, and reading that text twice gives the same names. I want to read the source template, build the before list, and read the destination template only when its text differs. With "/users/{id}" on both sides, the template is read once, and the path parameter id gets an identity ending in "{0" on each side, as it does today. With "/users/{id}" against "/users/{userId}", the texts differ, the second template is read, and userId also ends in "{0", so the renamed parameter still pairs.

Reusing one local vector of names for both sides is safe because a SeenParameter keeps no reference to the names. It copies the holder, the index and the parameter pointer out of the held entry, and its identity is a std::string with its own text. Replacing the names after the before list is built therefore cannot disturb that list. Webhooks, callbacks and components have empty templates on both sides; these compare equal, so they take the single-read route too.

The third waste is in identityOf. The conditional expression that appends the name has a std::string returned by value from asciiToLower on one branch and a const reference to the name on the other. The result is therefore a temporary string, and even a query parameter's name is copied into it before being appended. For "customerReferenceNumber", 23 characters long, that copy typically needs a heap allocation of its own, which is discarded straight after the append. An if and else lets the common branch append the name directly. A header named "X-Trace" still becomes "x-trace" after the separator, through the same helper. I keep the helper's temporary for headers, because lowering characters by hand would put a second definition of header case into this function.

The list of SeenParameter also grows step by step, although its final size is the number of held parameters. Reserving that size avoids moving entries, each with a string inside, while the list is filled.

I considered keeping template names between operations of the same path item, but that needs state in ParameterListDiff and so a change to its declaration, while comparing two short texts per operation is cheap. An absent operation must still count as seeing nothing, so process uses an empty held list for a null side. When only one side has parameters the early return does not apply, and they are still reported as added or removed.

Existing tests should pass unchanged, since no identity and no order differs. The cases worth pinning are a path parameter renamed together with its path, a path parameter under an unchanged template, an added operation whose source is null, two operations without parameters recording nothing, and a header whose letter case changes. Each should give the same report as before.

@@ -29,6 +29,8 @@
 namespace {
 
 using openapi::Parameter;
+// The effective parameters of one operation as the model gives them, before they have identities.
+using HeldParameters = std::vector<openapi::Operation::HeldParameter>;
 
 // A parameter an operation sees, where it is held, and the identity it is paired under.
 struct SeenParameter {
@@ -59,20 +61,25 @@
   // Stands where a placed parameter has its brace. Without it, a path parameter named "{0" that is
   // not in the template would read as the one in first place.
   identity += '\0';
-  // HTTP header names are the same in any letter case.
-  identity += parameter.location() == Parameter::Location::Header ? asciiToLower(parameter.name()) : parameter.name();
+  // Two branches rather than one conditional expression, which would copy the name of every other
+  // kind into a temporary before appending it.
+  if (parameter.location() == Parameter::Location::Header) {
+    // HTTP header names are the same in any letter case.
+    identity += asciiToLower(parameter.name());
+  } else {
+    identity += parameter.name();
+  }
   return identity;
 }
 
 // The entries own their identity text but only point at the parameters and holders, so the
 // operation must outlive them.
-std::vector<SeenParameter> parametersSeenBy(const openapi::Operation* operation, std::string_view pathTemplate) {
+std::vector<SeenParameter> parametersSeenBy(const HeldParameters& heldParameters,
+                                            const std::vector<std::string_view>& templateNames) {
   std::vector<SeenParameter> seen;
-  // An absent operation sees nothing, which leaves the other side's parameters all without a
-  // partner.
-  if (operation == nullptr) return seen;
-  const std::vector<std::string_view> templateNames = openapi::pathTemplateParameterNames(pathTemplate);
-  for (const openapi::Operation::HeldParameter& held : operation->heldEffectiveParameters()) {
+  // Each held parameter gives one entry, so the list never has to grow and move its texts.
+  seen.reserve(heldParameters.size());
+  for (const openapi::Operation::HeldParameter& held : heldParameters) {
     seen.push_back({held.parameter, held.holder, held.index, identityOf(*held.parameter, templateNames)});
   }
   return seen;
@@ -113,10 +120,22 @@
 
 void ParameterListDiff::process(const openapi::Operation* source, const openapi::Operation* destination,
                                 Context& context) {
+  // An absent operation sees nothing, which leaves the other side's parameters all without a
+  // partner.
+  const HeldParameters heldBefore = source != nullptr ? source->heldEffectiveParameters() : HeldParameters();
+  const HeldParameters heldAfter = destination != nullptr ? destination->heldEffectiveParameters() : HeldParameters();
+  // Nothing to pair, so the templates need not be read.
+  if (heldBefore.empty() && heldAfter.empty()) return;
   // Each side is read against its own template, so a parameter renamed together with its path
   // still finds the same place.
-  const std::vector<SeenParameter> before = parametersSeenBy(source, templates_.source);
-  const std::vector<SeenParameter> after = parametersSeenBy(destination, templates_.destination);
+  std::vector<std::string_view> templateNames = openapi::pathTemplateParameterNames(templates_.source);
+  const std::vector<SeenParameter> before = parametersSeenBy(heldBefore, templateNames);
+  // An unchanged path gives the same names again. The entries made so far own their identities, so
+  // the names can be replaced under them.
+  if (templates_.destination != templates_.source) {
+    templateNames = openapi::pathTemplateParameterNames(templates_.destination);
+  }
+  const std::vector<SeenParameter> after = parametersSeenBy(heldAfter, templateNames);
   pairMatchedLists<SeenParameter>(
       &before, &after, [](const SeenParameter& seen) -> const std::string& { return seen.identity; },
       [](const SeenParameter& seen) { return seen.parameter->required(); },
